The trace benchmark only draws the whole 50-million-sample recording at once, which is about 25,000 samples per pixel column. A user who zooms in sees far fewer, and then DrawTrace folds short runs or draws a plain polyline. Neither case is timed today, so a slowdown there would go unnoticed. Please add benchmarks that draw the same trace window by window at 2, 8, 64 and 1024 samples per pixel, moving on through the recording, with the summing pass over equal windows beside them. The existing 50M benchmarks must keep their names, counters and workload.

BM_DrawThinnedTrace50M sets the range of kFullPanel to 0..kSamples - 1 and draws all of it in every iteration. The plot is 2000 px wide, so 50,000,000 samples come to 25,000 per pixel column. That is one point on the zoom axis, and it is the extreme one. It is a good test of memory-bound folding, but it says nothing about what happens once the range is narrowed.

The kit treats those cases differently. DrawTrace thins a trace only from five samples per pixel column upwards and draws a polyline below that. When it thins, each run folds about half a pixel's worth of samples, and FoldMinMax switches on the run length: 32 lanes from 256 values on, two four-float registers for shorter runs, and a plain scalar loop for whatever remains. With runs of 12,500 values, the present benchmark practically only times the 32-lane path.

The new cases therefore need densities that land in different branches. Two samples per pixel gives the polyline. Eight gives runs of four values, too few for a group of eight, so they stay in the scalar loop. Sixty-four gives runs of 32 values, which is four groups in the eight-value path. At 1024 the runs have 512 values, comfortably past the 256 threshold. I avoid 5 and 512 because they sit on a boundary, where a rounding detail in SamplesPerPixel could move part of the work into another branch.

The simplest approach would be to draw the first n samples again and again. That would be misleading, because a window at 2 samples per pixel is 4000 floats, or 16,000 bytes, and would sit in the first-level cache after one iteration. The benchmark would then compare cached small windows with an uncached big one. Instead, each iteration draws the window that follows the previous one and returns to the start when no whole window is left, which is closer to a user paging through a recording.

The wrap rule is small, but it has to be right at the end of the array. NextWindow adds the window length and accepts the result only if it is at most kSamples - samples. At 64 samples per pixel a window holds 128,000 samples, so the starts are 0, 128,000 and so on up to 49,792,000. The next candidate, 49,920,000, exceeds the limit of 49,872,000, so the start goes back to 0. The 80,000 samples left over at the end are never drawn, which does not matter for a timing of normally distributed noise.

The same rule also covers the whole recording. With samples equal to kSamples the limit is 0, the candidate after the first window is 50,000,000, and the start is 0 every time. The 50M benchmark can therefore run through the same loop as the windows and still draw 0..49,999,999 in each iteration. I prefer one TraceLoop that takes a panel and a window length to two nearly identical bodies, because the counters and the range setup then cannot drift apart. HeatMapLoop already shares its work between two benchmarks in a similar way.

One detail does change for the 50M case: SetPanelRange moves inside the timed loop, since a moving window needs its own range each time. It computes a few scales for one panel record, which is negligible next to reading 200 MB. Even for the smallest window it stands beside roughly 4000 line calls. Pausing the timer around it would probably cost more than the call itself, so I leave it timed. A real repaint after a scroll has to set the range as well.

For the windows I use kZoomPanel rather than kFullPanel, because that is the panel a user would look at in this situation. The loop resets the drawing state first, so both panels start from the default record with margins of 36 and 10 px, and a control 2046 px wide leaves 2000 px of plot. That number becomes kPlotWidth, so that the argument times kPlotWidth gives the window length. The 50M benchmark stays on kFullPanel.

The reference has to follow the same path, otherwise the ratio of drawing to summing means nothing for a window. BM_SumPass50M gets the same treatment: a SumLoop that takes the window length and steps through the recording with NextWindow. The 50M reference passes kSamples and sums exactly what it sums now. BM_SumPassSequential50M stays as it is, since it only shows the effect of add latency and gains nothing from windows.

The rates have to use the window length and not kSamples. Under the present lines, an iteration reports 200,000,000 bytes, which is right only because it reads everything. In the shared loops an iteration at 64 samples per pixel reports 512,000 bytes and 128,000 items, while the 50M case still reports 200,000,000 and 50,000,000. The lines counter keeps its meaning as calls per iteration. It should come out at about 4000 for all four densities, so the differences in time come from the folding and the number of samples read.

The drawing windows also report a counter, kit_per_px, taken from SamplesPerPixel with the panel's actual PlotWidth. The argument says what I ask for, while the counter says what the kit itself computes for that range. If someone later changes the default margins, the counter shows at once that a case has slid towards another branch. I leave it out of the 50M benchmark so that its output columns stay as they are. The windows are reported in microseconds because the small ones would be awkward to read in milliseconds.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The 50M rows should keep their names, with a lines figure near 4000. Each window row should show a kit_per_px close to its argument, allowing for truncation by one. If the figure for 2 samples per pixel were five or more, or the one for 8 were below five, the polyline and thinned cases would no longer be separated and the densities would need another look.

@@ -5,6 +5,12 @@
 // summing pass over the same samples. Both read the 200 MB once, so memory
 // bandwidth bounds them; the drawing should stay within a few times the sum.
 // The canvas only counts calls, so the figure is the kit's own work.
+//
+// Zoom windows: the same trace drawn one window per iteration at 2, 8, 64 and
+// 1024 samples per pixel column, paging through the recording, beside the
+// summing pass over equal windows. Two samples per pixel give the plain
+// polyline; the others are thinned with runs of about 4, 32 and 512 samples,
+// which FoldMinMax folds in different ways.
 //
 // Heat maps: the largest matrices the plot codes allow: a 4095 x 4095 joint
 // histogram (DrawHeatMap, stride 4096) and 64 electrode cells of 799 x 799
@@ -26,6 +32,7 @@
 
 constexpr int32_t kSamples = 50'000'000;
 constexpr uint32_t kSeed = 5150;
+constexpr int32_t kPlotWidth = 2000;  // px: the 2046 px of the panel less its margins
 
 const std::vector<float>& Samples() {
   static const std::vector<float> v = [] {
@@ -39,29 +46,67 @@
   return v;
 }
 
-void BM_DrawThinnedTrace50M(benchmark::State& state) {
+// First sample of the window after the one at `first`; back to 0 once no
+// whole window is left.
+int32_t NextWindow(int32_t first, int32_t samples) {
+  const int32_t next = first + samples;
+  return next <= kSamples - samples ? next : 0;
+}
+
+// Window length of a benchmark whose argument is samples per pixel column.
+int32_t WindowSamples(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0)) * kPlotWidth;
+}
+
+// Draws one window of `samples` samples per iteration, each following the one
+// before; with kSamples every iteration draws the whole trace.
+void TraceLoop(benchmark::State& state, int panel, int32_t samples) {
   const std::vector<float>& v = Samples();
   ovn::drawing = ovn::DrawingState{};
-  ovn::SetPanelRange({2046, 500}, ovn::kFullPanel, 0, kSamples - 1, -90, -40);
   ovn::CountingCanvas canvas(2046, 500);
+  int32_t first = 0;
   for (auto _ : state) {
-    ovn::DrawTrace(canvas, ovn::kFullPanel, v.data(), 0, kSamples - 1, 0xFF2F4F4F, false);
+    const int32_t last = first + samples - 1;
+    ovn::SetPanelRange({2046, 500}, panel, first, last, -90, -40);
+    ovn::DrawTrace(canvas, panel, v.data(), first, last, 0xFF2F4F4F, false);
     benchmark::DoNotOptimize(canvas.sink);
+    first = NextWindow(first, samples);
   }
   state.counters["lines"] =
       benchmark::Counter(static_cast<double>(canvas.count) / state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
+  state.SetBytesProcessed(state.iterations() * int64_t{samples} * 4);
+  state.SetItemsProcessed(state.iterations() * int64_t{samples});
+}
+
+void BM_DrawThinnedTrace50M(benchmark::State& state) {
+  TraceLoop(state, ovn::kFullPanel, kSamples);
 }
 BENCHMARK(BM_DrawThinnedTrace50M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// kit_per_px is the density DrawTrace's own rule finds for the window.
+void BM_DrawTraceWindow(benchmark::State& state) {
+  const int32_t samples = WindowSamples(state);
+  TraceLoop(state, ovn::kZoomPanel, samples);
+  state.counters["kit_per_px"] = static_cast<double>(
+      ovn::SamplesPerPixel(0, samples - 1, ovn::Panel(ovn::kZoomPanel).PlotWidth));
+}
+BENCHMARK(BM_DrawTraceWindow)->Arg(2)->Arg(8)->Arg(64)->Arg(1024)->ArgName("per_px")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Sums the windows that TraceLoop draws.
+void SumLoop(benchmark::State& state, int32_t samples) {
+  const std::vector<float>& v = Samples();
+  int32_t first = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ovn::bench::SumPass(v.data() + first, samples));
+    first = NextWindow(first, samples);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{samples} * 4);
+  state.SetItemsProcessed(state.iterations() * int64_t{samples});
+}
+
 // The memory-bound reference.
-void BM_SumPass50M(benchmark::State& state) {
-  const std::vector<float>& v = Samples();
-  for (auto _ : state) benchmark::DoNotOptimize(ovn::bench::SumPass(v.data(), kSamples));
-  state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
-  state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
-}
+void BM_SumPass50M(benchmark::State& state) { SumLoop(state, kSamples); }
 BENCHMARK(BM_SumPass50M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pass written as one running sum (bound by the add latency).
@@ -75,6 +120,11 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kSamples} * 4);
 }
 BENCHMARK(BM_SumPassSequential50M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of BM_DrawTraceWindow.
+void BM_SumPassWindow(benchmark::State& state) { SumLoop(state, WindowSamples(state)); }
+BENCHMARK(BM_SumPassWindow)->Arg(2)->Arg(8)->Arg(64)->Arg(1024)->ArgName("per_px")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::vector<float> Matrix(int32_t stride, int32_t side, bool dense) {
   std::vector<float> m(static_cast<size_t>(stride) * (side + 1), 0.0f);
